The sync hint tests run only one instance of the service, so nothing here shows that a hint, or the end of a device or person, reaches sockets held by another instance. We want coverage with two instances over the same storage. A store change and a rooms change announced on one must arrive on the other with the right frames for the right devices. Ends announced on one must close the affected sockets on the other. An instance that may have missed messages must close its own sockets and leave the other's open. Existing checks stay as they are.

The fixture builds `ends_` with no arguments and `hints_` from the person store, the limit of 3 and `ends_`. Both constructors take an `EventBus` that defaults to `local_bus()`, and that bus drops whatever is published and never calls a subscriber. Every socket in these tests therefore hangs off one `SyncHints`, and the half of the class that talks to other instances is never run by them.

That half matters in production. `SyncHints` promises that a hint travels to sockets held elsewhere, that an end announced on one instance closes sockets on the others, and that possible message loss closes every socket on the affected instance with 1013. If the sending side and the receiving side disagreed about the message, a device on another instance would quietly wait for its next poll, and every present check would still pass.

A concrete case shows the gap. Today `hints_.changed(laptop.person_id, "builtin:notes", laptop.key, 42)` serves the sockets of `hints_`, and the publish behind it goes nowhere. With a second instance on the same storage, a phone socket held there should receive `{"cart":"builtin:notes","cursor":42,"ev":"store"}`, while a laptop socket held there should receive nothing, because the laptop wrote the change.

The simplest way to get there is a small in-process `EventBus` for the tests, which I call `PairedBus`. Each of the two buses holds a pointer to the other, and `publish` hands the message straight to the other one's subscribers for the topic in `"t"`. Delivery happens on the calling thread, so when `changed` or `device_ended` returns, the effect on the second instance is already there to check. No test needs to sleep or poll.

I prefer this to feeding hand-written JSON into a subscriber. The field names inside a hint message are private to `SyncHints`, and a test that spelled them out would pin an internal format without proving that the sender produces it. With a paired bus, the real sender writes the message and the real receiver reads it, so the tests state only the documented outcome. Using the PostgreSQL bus would bring back the network and the timing that this file exists to avoid.

The fake should still behave like a real bus where that could hide a mistake. It turns the message into text with `bus_text`, answers false above `kMaxBusMessageBytes`, and parses the text again before delivery. The receiver then gets what survives serialisation, not the sender's own object. I leave out the `"i"` field with the sender's id, which the contract says the bus adds, since hints and ends probably have no use for it.

The buses take a pointer to each other instead of a reference. A constructor taking `PairedBus&` would be a copy constructor, and the member initialisers would then mean something quite different. Taking the address of `other_bus_` before it is constructed is fine, because the pointer is only followed in `publish`, which runs once the fixture is complete.

Member order needs care too. The buses come after `storage_` and before the objects that subscribe to them, so they are destroyed after both `SyncHints` and both `AuthorityEnds`. `peers_` remains last and is therefore still released first. Both instances share `storage_.persons`, which matches the deployment being modelled: separate processes with one source of truth.

`open` gains an overload that takes the `SyncHints` to open on, and the one-argument form forwards to it with `hints_`. A default argument cannot name a non-static member, so two overloads are the plain solution. Calls that pass only a device keep opening on the first instance, and both forms push to `peers_` in the order of opening, so lookups by index keep their meaning.

The hint test opens laptop and phone on both instances and another person's device on the second one, then announces a store change followed by a rooms change on the first. Comparing the whole `sent` vector is stricter than looking at the last frame. Each phone socket must hold exactly the store frame and then `{"ev":"rooms"}`, so a double delivery fails. Each laptop socket must hold only the rooms frame, because a rooms hint goes to all of the person's sockets, and the stranger must hold none.

For loss, `PairedBus` has `lose_messages`, which calls `resync` on the subscribers of that bus. The test triggers it on the second instance only. Both sockets there must close with `kTryAgain`, whoever they belong to, while the laptop's socket on the first instance keeps `closed_with` at 0. I check the count on the second instance only after calling `on_close` on its two peers, since a closed socket may probably still be counted until then.

The ends fit best in the test that already walks through them. I open one laptop and one phone socket on the second instance after the fourth local socket is turned away, so `peers_[0]` still means the first laptop socket and the following count of 3 still concerns `hints_` alone. The message for the phone, which storage still lets in, must leave its remote socket at 0. Removing the laptop closes the remote laptop socket with 1013, and the remote phone socket goes only when `person_ended` is announced.

The fixture now gives every test here a bus that reaches someone, where before it had none. The tests that open sockets only on the first instance should not notice, since the second one then has nothing to send to or close. A cartridge key with invalid UTF-8 is also safe on this route, because `bus_text` replaces the bad bytes before parsing. The opening comment should mention the second instance as well, so that it still says what the tests cover.

@@ -1,8 +1,14 @@
-// Sync hints without the network: who hears a change, and the checks made when a socket opens
-// after its handshake, which the HTTP tests can't time (a device removed in between).
+// Sync hints without the network: who hears a change, on this instance of the service and on
+// another, and the checks made when a socket opens after its handshake, which the HTTP tests
+// can't time (a device removed in between).
 #include <gtest/gtest.h>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <sodium.h>
-
+#include <utility>
+
+#include "cluster/authority_ends.h"
+#include "cluster/event_bus.h"
 #include "fake_socket.h"
 #include "storage/sqlite/sqlite_stores.h"
 #include "sync/sync_hints.h"
@@ -12,6 +18,38 @@
 namespace {
 
 using testing::FakeSocket;
+
+// The bus of one of two instances: what it publishes reaches the other's subscribers before
+// publish() returns, as the JSON text a real bus carries.
+class PairedBus : public EventBus {
+ public:
+  explicit PairedBus(PairedBus* other) : other_(other) {}
+
+  void subscribe(const std::string& topic, Subscriber subscriber) override {
+    subscribers_.emplace(topic, std::move(subscriber));
+  }
+  void start() override {}
+  void stop() override {}
+  bool publish(const nlohmann::json& message) override {
+    const std::string text = bus_text(message);
+    if (text.size() > kMaxBusMessageBytes) return false;
+    const auto received = nlohmann::json::parse(text);
+    auto [it, end] = other_->subscribers_.equal_range(received.at("t").get<std::string>());
+    for (; it != end; ++it) it->second.message(received);
+    return true;
+  }
+  bool reaches_others() const override { return true; }
+
+  // Says that messages to this instance may have been lost.
+  void lose_messages() {
+    for (auto& [topic, subscriber] : subscribers_)
+      if (subscriber.resync) subscriber.resync();
+  }
+
+ private:
+  PairedBus* other_;
+  std::multimap<std::string, Subscriber> subscribers_;
+};
 
 class SyncHintsTest : public ::testing::Test {
  protected:
@@ -38,9 +76,10 @@
   }
 
   // Opens a socket for the device as the connection layer would after its handshake.
-  std::shared_ptr<FakeSocket> open(const Device& device) {
+  std::shared_ptr<FakeSocket> open(const Device& device) { return open(device, hints_); }
+  std::shared_ptr<FakeSocket> open(const Device& device, SyncHints& hints) {
     auto socket = std::make_shared<FakeSocket>();
-    auto peer = hints_.make_peer(device);
+    auto peer = hints.make_peer(device);
     peer->on_open(socket);
     peers_.push_back(peer);
     return socket;
@@ -49,8 +88,13 @@
   testing::TempFolder folder_;
   SqliteStores store_{folder_.path()};
   Stores storage_ = store_.stores();
-  AuthorityEnds ends_;
-  SyncHints hints_{storage_.persons, 3, ends_};
+  // Two instances of the service on the same storage.
+  PairedBus bus_{&other_bus_};
+  PairedBus other_bus_{&bus_};
+  AuthorityEnds ends_{bus_};
+  AuthorityEnds other_ends_{other_bus_};
+  SyncHints hints_{storage_.persons, 3, ends_, bus_};
+  SyncHints other_hints_{storage_.persons, 3, other_ends_, other_bus_};
   std::vector<std::shared_ptr<WebSocketPeer>> peers_;
 };
 
@@ -70,6 +114,26 @@
   hints_.changed(laptop.person_id, "bad\xff", laptop.key, 43);
   EXPECT_EQ(on_phone->sent.back(), "{\"cart\":\"bad\xEF\xBF\xBD\",\"cursor\":43,\"ev\":\"store\"}");
   EXPECT_EQ(hints_.connection_count(), 3u);
+}
+
+TEST_F(SyncHintsTest, HintsReachTheSocketsOfBothInstances) {
+  Device laptop = device("laptop");
+  Device phone = device("phone", laptop.person_id);
+  Device other = device("other");
+  auto laptop_here = open(laptop), phone_here = open(phone);
+  auto laptop_there = open(laptop, other_hints_), phone_there = open(phone, other_hints_);
+  auto stranger_there = open(other, other_hints_);
+
+  // The writing device hears its own change on neither instance; a rooms hint is for all.
+  hints_.changed(laptop.person_id, "builtin:notes", laptop.key, 42);
+  hints_.rooms_changed(laptop.person_id);
+  using Frames = std::vector<std::string>;
+  const std::string store = R"({"cart":"builtin:notes","cursor":42,"ev":"store"})";
+  const std::string rooms = R"({"ev":"rooms"})";
+  for (const auto& socket : {laptop_here, laptop_there}) EXPECT_EQ(socket->sent, Frames{rooms});
+  for (const auto& socket : {phone_here, phone_there})
+    EXPECT_EQ(socket->sent, (Frames{store, rooms}));
+  EXPECT_TRUE(stranger_there->sent.empty());
 }
 
 TEST_F(SyncHintsTest, ASocketOpensOnlyForWhatItsDeviceStillIs) {
@@ -91,12 +155,28 @@
   }
 }
 
+TEST_F(SyncHintsTest, LostMessagesCloseTheSocketsOfThatInstance) {
+  Device laptop = device("laptop");
+  Device other = device("other");
+  auto laptop_here = open(laptop);
+  auto laptop_there = open(laptop, other_hints_), stranger_there = open(other, other_hints_);
+
+  other_bus_.lose_messages();
+  EXPECT_EQ(laptop_there->closed_with, ws_close::kTryAgain);
+  EXPECT_EQ(stranger_there->closed_with, ws_close::kTryAgain);
+  EXPECT_EQ(laptop_here->closed_with, 0);
+  peers_[1]->on_close();
+  peers_[2]->on_close();
+  EXPECT_EQ(other_hints_.connection_count(), 0u);
+}
+
 TEST_F(SyncHintsTest, BoundedPerPersonAndEndedByDeviceOrPerson) {
   Device laptop = device("laptop");
   Device phone = device("phone", laptop.person_id);
   std::vector<std::shared_ptr<FakeSocket>> held = {open(laptop), open(laptop), open(phone)};
   auto fourth = open(phone);
   EXPECT_EQ(fourth->closed_with, ws_close::kTryAgain);
+  auto laptop_there = open(laptop, other_hints_), phone_there = open(phone, other_hints_);
   EXPECT_EQ(hints_.connection_count(), 3u);
 
   // A frame from the client closes its socket; its place is free once it has closed.
@@ -109,12 +189,16 @@
   // after it reconnected) closes nothing.
   ends_.device_ended(phone.key);
   EXPECT_EQ(held[2]->closed_with, 0);
+  EXPECT_EQ(phone_there->closed_with, 0);
   storage_.persons.remove_device(laptop.key, 30);
   ends_.device_ended(laptop.key);
   EXPECT_EQ(held[1]->closed_with, ws_close::kTryAgain);
+  EXPECT_EQ(laptop_there->closed_with, ws_close::kTryAgain);
   EXPECT_EQ(held[2]->closed_with, 0);
+  EXPECT_EQ(phone_there->closed_with, 0);
   ends_.person_ended(laptop.person_id);
   EXPECT_EQ(held[2]->closed_with, ws_close::kTryAgain);
+  EXPECT_EQ(phone_there->closed_with, ws_close::kTryAgain);
 }
 
 }  // namespace
